The simulated FTDI device spells out the same deadline wait twice, once for received data and once for socket room. The three line-setting calls (SetLine, SetBaud and SetFlow) also each repeat the same conversion of an expired send into FT_IO_ERROR. These copies must agree, and a new control record would need yet another one. Please state the wait in one place and the time-out rule for control records in one place. Behaviour must stay as it is: a data write that runs out of time still ends with FT_OK and a partial count, and a control record still fails with FT_IO_ERROR.

Two pieces of logic are repeated here. The first is the wait on the socket. iWaitReadable computes msLeft(deadline), gives up when the result is 0, builds a pollfd for POLLIN and calls poll. iSend does the same with POLLOUT when send finds the socket full. Only the event flag and the reaction to an expired deadline differ.

The second repetition is at the end of SetLine, SetBaud and SetFlow. Each declares a bool timedOut, calls iSend with nowMs() + CONTROL_TMO, and returns s ? s : timedOut ? FT_IO_ERROR : FT_OK. The cause is the contract of iSend: it reports an expired deadline as FT_OK plus a flag, because Write needs to return a partial count. A control record has no partial result, so these three calls have to turn the flag back into an error. If a new control call forgot that step, it would report success for a record that was never sent.

For the wait, I want a file-local function, waitFor, next to msLeft. It takes the descriptor, the poll events and the deadline. It returns false without polling when the deadline has passed, and true after a poll. It ignores the poll result, as both present copies do, because the caller retries its own socket call anyway. A true result therefore means that another attempt is worthwhile, not that the socket is ready, and the comment on the function has to say so.

For the time-out rule, I let iSend accept a null timedOut. With a null pointer, an expired deadline is returned as FT_IO_ERROR. With a real pointer, iSend keeps setting the flag and returning FT_OK. The three control calls then return the result of iSend directly. The obvious alternative is a separate private member function for control records, but that needs a declaration in the class, and the class definition is in the header, which I want to leave alone. A free function could not call iSend either, since iSend is private. A small free function that only maps the status and the flag would work, but each caller would still have to declare the flag and pass it on.

Take SetBaud(921600) on a socket that stays full. The payload is 00 10 0E 00. Today iSend polls until the deadline, sets timedOut to true and returns FT_OK, and SetBaud converts that pair into FT_IO_ERROR, which is 4. With the new lines, waitFor returns false once the deadline has passed, iSend sees the null pointer and returns FT_IO_ERROR itself, and SetBaud passes it on. The caller gets 4 both times. If there is room at once, send succeeds and the result is FT_OK in both versions.

For the wait itself, suppose the deadline is 5000 and the clock reads 4990. Both versions poll for 10 ms and go back to try the socket again. If the clock reads 5000, msLeft gives 0. Today iWaitReadable returns without polling and iSend reports the time-out. With waitFor, the result is false in that case, so iWaitReadable still does nothing further and iSend still reports the time-out. The check happens after a failed send attempt, so a send whose deadline has already passed still gets one try.

Some details need care. The initial *timedOut = false has to be guarded, because the pointer may now be null, but it must still happen for a caller that passes a flag, since that caller declares the flag without a value. The comparison in waitFor stays left == 0 and does not become left <= 0. msLeft narrows the difference to int, so a very distant deadline can come out negative, and poll treats a negative time-out as no limit. Treating negative values as expired would change what such a deadline does.

I also keep the distinction between a broken socket and a full one. When send fails for another reason, iSend sets unplugged_ and returns FT_IO_ERROR. When a control record merely runs out of time, unplugged_ is not set today, and the new branch does not set it either. The call fails, but the time-out alone does not mark the device as gone. In SetLine, lines_ is still updated before the send, so a failed send leaves the new line bits stored, as it does now.

No declaration changes: iSend keeps its parameter list, and the public functions keep theirs. The library's FT functions call SetLine for DTR and break, and SetBaud and SetFlow for their settings, and they log the status that comes back. They get the same values as before. The comment about control records in SetLine moves to iSend, because the rule is now applied there.

A test should use a unit that accepts the connection but does not read. Once writes with a short time-out have filled the socket, a further Write should return FT_OK with a count below the request, and SetLine, SetBaud and SetFlow should each return FT_IO_ERROR. After the unit drains the socket, the same control calls should return FT_OK, which also confirms that the time-out did not mark the device as unplugged. A Read with a short time-out and no data should still return FT_OK with 0 bytes.

@@ -40,6 +40,19 @@
     uint64_t now = nowMs();
     // Clamps to 0 once the deadline has passed, so callers can test for 0 to mean expired.
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Waits for the poll events on fd, at most until the deadline. Returns false without waiting when
+// the deadline has passed. The poll result is ignored: true only means that the caller should try
+// its socket call again.
+bool waitFor(int fd, short events, uint64_t deadline)
+{
+    int left = msLeft(deadline);
+    if (left == 0)
+        return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, left);
+    return true;
 }
 
 // Keeps empty fields, so "a||b" gives three parts and a trailing separator gives an empty last
@@ -209,12 +222,8 @@
 
 void FtSimDevice::iWaitReadable(uint64_t deadline)
 {
-    int left = msLeft(deadline);
-    if (left == 0)
-        return;
-    pollfd p{fd_, POLLIN, 0};
-    // The poll result is ignored; the caller's loop pumps again and rechecks the deadline.
-    poll(&p, 1, left);
+    // The result is ignored; the caller's loop pumps again and rechecks the deadline.
+    waitFor(fd_, POLLIN, deadline);
 }
 
 FtStatus FtSimDevice::iStatus() const
@@ -233,7 +242,8 @@
     record[0] = type;
     if (size)
         memcpy(record + 1, payload, size);
-    *timedOut = false;
+    if (timedOut)
+        *timedOut = false;
     for (;;) {
         ssize_t n = send(fd_, record, size + 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0)
@@ -244,15 +254,16 @@
             unplugged_ = true;
             return FT_IO_ERROR;
         }
-        // A full socket is not an error: it polls for room until the deadline, then reports the
-        // time-out through *timedOut with FT_OK, so Write can return a partial count.
-        int left = msLeft(deadline);
-        if (left == 0) {
-            *timedOut = true;
-            return FT_OK;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, left);
+        // A full socket is not an error until the deadline has passed.
+        if (waitFor(fd_, POLLOUT, deadline))
+            continue;
+        // Control records pass a null timedOut: one that finds no room in time has failed.
+        if (!timedOut)
+            return FT_IO_ERROR;
+        // Data reports the time-out through *timedOut with FT_OK, so Write can return a partial
+        // count.
+        *timedOut = true;
+        return FT_OK;
     }
 }
 
@@ -355,10 +366,7 @@
     // lines_ keeps every line bit, and the whole byte is sent, so the unit always gets the full
     // line state. It is updated even when the send fails.
     lines_ = on ? static_cast<uint8_t>(lines_ | line) : static_cast<uint8_t>(lines_ & ~line);
-    bool timedOut;
-    FtStatus s = iSend(FTSIM_LINES, &lines_, 1, nowMs() + CONTROL_TMO, &timedOut);
-    // A control record that finds no room within CONTROL_TMO is reported as FT_IO_ERROR.
-    return s ? s : timedOut ? FT_IO_ERROR : FT_OK;
+    return iSend(FTSIM_LINES, &lines_, 1, nowMs() + CONTROL_TMO, nullptr);
 }
 
 FtStatus FtSimDevice::SetBaud(uint32_t baud)
@@ -372,9 +380,7 @@
     // Little-endian: 921600 is 0x000E1000, sent as 00 10 0E 00.
     uint8_t b[4] = {static_cast<uint8_t>(baud), static_cast<uint8_t>(baud >> 8),
                     static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 24)};
-    bool timedOut;
-    FtStatus s = iSend(FTSIM_BAUD, b, 4, nowMs() + CONTROL_TMO, &timedOut);
-    return s ? s : timedOut ? FT_IO_ERROR : FT_OK;
+    return iSend(FTSIM_BAUD, b, 4, nowMs() + CONTROL_TMO, nullptr);
 }
 
 FtStatus FtSimDevice::SetFlow(uint16_t flow, uint8_t xon, uint8_t xoff)
@@ -385,9 +391,7 @@
         return s;
     // The flow mode is not checked here; the unit receives it as given.
     uint8_t b[4] = {static_cast<uint8_t>(flow), static_cast<uint8_t>(flow >> 8), xon, xoff};
-    bool timedOut;
-    FtStatus s = iSend(FTSIM_FLOW, b, 4, nowMs() + CONTROL_TMO, &timedOut);
-    return s ? s : timedOut ? FT_IO_ERROR : FT_OK;
+    return iSend(FTSIM_FLOW, b, 4, nowMs() + CONTROL_TMO, nullptr);
 }
 
 FtStatus FtSimDevice::Purge(uint32_t mask)
